Saving a setting can silently undo what another program saves to the same INI file at that moment. The file is rewritten from the contents read earlier, and a change that lands while the new file is being written is lost, both for single writes and at the end of a batch. Afterwards our reads may also keep returning our version instead of theirs.

Such changes should be kept, with ours made over them. If the file keeps changing under us, the write should give up and return FALSE. If the file already holds the result, leave it alone. A file that goes missing and comes back should read with its own contents.

The weak point is the time between reading the file and replacing it. `editFile` loads the document, takes it for editing, applies the change and calls `store`, and nothing on that path looks at the file again. `store` hands `WriteFileAtomically` a writer that dumps the text, and the result is renamed over whatever is at the path by then. The rename protects against half a file, but not against replacing a newer file with one derived from an older one.

`finishBatch` is more careful, because it calls `unchangedSince` before it stores and makes the batch's edits again over the current file when that answers false. The check comes before the write begins, though, so a change that arrives during the write is lost just as in `editFile`. The second `store`, the one after the edits are made again, has no check at all. Since the write includes an fsync, this is probably the longest part of the whole operation.

A concrete case: the file holds section A with k=1 and m=1, and we write k=2. While our temporary file is being written, another program replaces the file with k=1 and m=5. Under the present lines our text still says k=2 and m=1, it is renamed into place, and m=5 is gone. With the new lines the check at the end of the writer finds a different file, the replacement is abandoned, the file is loaded again with m=5, and the result is k=2 and m=5.

There is a second fault at the end of `store`. After the rename it calls `::stat` on the path and puts our document into the cache under that stamp. If another program replaces the file between the rename and the `::stat`, our text is filed under the other program's stamp. The cache rereads a file when it changes on disk, so from then on it sees nothing to reread. In the example, m would keep reading as 1 while the disk says 5, and our next write would put m=1 back.

I take the stamp from the temporary file's descriptor instead, after its contents are written. A rename keeps the inode, device, size and modification time, which should be all that `Stamp` compares. That stamp therefore describes the file we wrote, whatever happens to the path later. If `::fstat` fails, the document simply is not cached, and the next read parses the file again.

For the check itself I move `unchangedSince` above `store` and call it twice. The first call, before any writing, avoids producing a temporary file that is already known to be useless; this is the usual case for a batch that has been open for a while. The second call is the last thing the writer does, after the data is written and closed. If it fails, the writer returns FALSE, and `WriteFileAtomically` removes the temporary and leaves the path alone.

The position of the fsync matters here. `WriteFileAtomically` syncs the contents before it returns, probably between the writer and the rename, and that would put the slow step after my check. So the writer syncs first and checks afterwards, which leaves the later sync little to do. I treat EINVAL from `::fsync` as acceptable, because it means that the file does not support syncing rather than that data was lost. Other errors fail the write.

This is an optimistic check, so an instant remains between it and the rename. The alternative is an advisory lock shared by the processes, but that helps only with programs that take the same lock, and a stopped process holding it would block every settings write. An editor or script that changes the file knows nothing of such a lock. Checking and starting again works with any writer, so I prefer it.

`store` now has three outcomes, because the caller must tell a full disk from a file that moved on. A failure is returned at once as FALSE, as it is now. `Outdated` leads to another attempt. I put the loop into one function, `editOnDisk`, which loads, applies the edits and stores. `editFile` calls it with its single edit, and `finishBatch` calls it with the batch's list when its own document turns out to be outdated, so both kinds of write follow the same rules.

The loop needs an end, because a program that rewrites the file constantly could otherwise hold us under the cache mutex forever. After five attempts `editOnDisk` returns FALSE and the other program's file stays. That fits the documented contract of `WritePrivateProfileString`, where FALSE means that the file was not replaced. Writing anyway on the last attempt would bring back the very loss I want to prevent.

When the edits change nothing in the current document, `editOnDisk` gives the document back to the cache and writes nothing. For a single write this is how `editFile` behaves today. For a batch it is new: the present code stores after making the edits again even if the other program has already made the same change. It also means that a batch which only deletes a key no longer creates an empty file when the file has been removed meanwhile.

The check depends on an honest stamp for a missing file, and here `load` needs a correction. When the open fails with ENOENT or ENOTDIR it returns the empty document but leaves any cached entry for the path in place, so `cachedStamp` can report the stamp of a file that is gone. Suppose a file with k=1 is read, moved away, k is deleted through the missing path, and the file is moved back. Today `editFile` caches an empty document under the old stamp, and k then reads as missing. With the entry erased in `load`, no stamp is found, nothing is cached, and k reads as 1. `unchangedSince` must likewise accept ENOTDIR as missing, to agree with `load`.

I also want to avoid extra copies of a large document. `store` currently consumes an `IniDocument` by value, which does not suit a call that may be refused, and `finishBatch` copies the document when a snapshot shares it. Passing a `shared_ptr` solves both: the cache shares the stored document, and since `takeForEdit` copies whenever somebody else holds a document, a snapshot keeps what it saw. `takeForEdit` then returns the pointer itself, and `editInBatch` no longer has to wrap the result. In `finishBatch` I release the batch's document before loading the file again, as the present code does, so that two versions are not held together.

The tests can pin down the parts that are deterministic. A batch writes k, the file is replaced from outside with a new m, and after `Commit` both values must be there. A batch that deletes a key which an outside writer has already removed must leave the file's inode as it is. The move-away-and-back sequence must read k as 1. A change landing inside the writer is harder to provoke without a hook; a second thread replacing the file can exercise the loop, but because of the remaining instant before the rename it should check that the file stays well formed rather than demand an exact final value.

@@ -29,6 +29,10 @@
 // filling memory.
 constexpr off_t kMaxFileBytes = 16 << 20;
 
+// How many times a write is tried while other programs keep changing the
+// file under it.
+constexpr int kMaxStoreAttempts = 5;
+
 // Documents are made mutable and handed out const: an edit takes the
 // document over when nobody else holds it (see takeForEdit).
 using DocPtr = std::shared_ptr<const IniDocument>;
@@ -61,8 +65,8 @@
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, Cached> g_cache;
 
-// One change a batch made, kept so that it can be made again over the file
-// as it is when the batch ends.
+// One change to a file, kept so that it can be made again over the file as
+// another program left it meanwhile.
 struct Edit {
     std::string section;
     std::optional<std::string> key; // none: the section goes
@@ -135,8 +139,13 @@
 {
     // Non-blocking so that a FIFO planted under the name can not hang us.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? emptyDocument() : nullptr;
+    if (fd.get() < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return nullptr;
+        // The stamp of a file that is gone must not pass for this one's.
+        g_cache.erase(path);
+        return emptyDocument();
+    }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
         return nullptr;
@@ -181,36 +190,65 @@
     return true;
 }
 
-// Replaces the file with the document's text; the old file stays as it was
-// unless the new one is complete. Caller holds g_cacheMutex.
-bool store(const std::string& path, IniDocument doc)
-{
-    const BOOL stored = WriteFileAtomically(path.c_str(), [&doc](const char* temporary) {
+// Whether the file is still the one `taken` was made from, or still missing
+// when there is no stamp.
+bool unchangedSince(const std::string& path, const std::optional<Stamp>& taken)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return !taken && (errno == ENOENT || errno == ENOTDIR);
+    return taken && Stamp(st) == *taken;
+}
+
+// Outdated: the file is no longer the one the document was taken from.
+enum class StoreResult { Stored, Failed, Outdated };
+
+// Replaces the file with the document's text if the file is still as it was
+// `taken`; unless the new file is complete, the one there stays. The cache
+// shares the stored document. Caller holds g_cacheMutex.
+StoreResult store(const std::string& path, const std::shared_ptr<IniDocument>& doc,
+    const std::optional<Stamp>& taken)
+{
+    if (!unchangedSince(path, taken))
+        return StoreResult::Outdated;
+    bool outdated = false;
+    std::optional<Stamp> written;
+    const BOOL stored = WriteFileAtomically(path.c_str(), [&](const char* temporary) {
         Fd fd(::open(temporary, O_WRONLY | O_TRUNC | O_CLOEXEC));
-        return fd.get() >= 0 && writeAll(fd.get(), doc.Text()) && fd.close() ? TRUE : FALSE;
+        if (fd.get() < 0 || !writeAll(fd.get(), doc->Text()))
+            return FALSE;
+        // The slow part goes before the check below, not after it.
+        if (::fsync(fd.get()) != 0 && errno != EINVAL)
+            return FALSE;
+        // The rename keeps this stamp; the path itself may already name
+        // another program's file by the time it could be asked.
+        struct stat st;
+        if (::fstat(fd.get(), &st) == 0)
+            written.emplace(st);
+        if (!fd.close())
+            return FALSE;
+        outdated = !unchangedSince(path, taken);
+        return outdated ? FALSE : TRUE;
     });
     if (!stored)
-        return false;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        g_cache.insert_or_assign(
-            path, Cached { Stamp(st), std::make_shared<IniDocument>(std::move(doc)) });
-    return true;
+        return outdated ? StoreResult::Outdated : StoreResult::Failed;
+    if (written)
+        g_cache.insert_or_assign(path, Cached { *written, doc });
+    return StoreResult::Stored;
 }
 
 // The document to change: the cached one itself when only the cache holds
 // it, so that editing a large file does not copy it. The cache forgets the
 // file until the edited document is stored or given back. Caller holds
 // g_cacheMutex.
-IniDocument takeForEdit(const std::string& path, DocPtr doc)
+std::shared_ptr<IniDocument> takeForEdit(const std::string& path, DocPtr doc)
 {
     g_cache.erase(path);
-    if (doc.use_count() == 1) {
-        // Made non-const by load and store, so it may be taken over; the
-        // shared empty document always has a second holder.
-        return std::move(const_cast<IniDocument&>(*doc));
-    }
-    return *doc;
+    // Documents are made non-const, so this one may be taken over; the
+    // shared empty document is not, but always has a second holder.
+    if (doc.use_count() == 1)
+        return std::const_pointer_cast<IniDocument>(doc);
+    return std::make_shared<IniDocument>(*doc);
 }
 
 // Makes one change; false when the names or the value are refused. Counts
@@ -246,7 +284,7 @@
         if (!doc)
             return FALSE;
         batch.taken = cachedStamp(path);
-        batch.doc = std::make_shared<IniDocument>(takeForEdit(path, std::move(doc)));
+        batch.doc = takeForEdit(path, std::move(doc));
     } else if (batch.doc.use_count() > 1) {
         // A reader (a snapshot) holds the document as it was: it keeps it.
         batch.doc = std::make_shared<IniDocument>(*batch.doc);
@@ -257,6 +295,37 @@
     if (changed)
         batch.edits.push_back(std::move(edit));
     return TRUE;
+}
+
+// Makes the changes over the file as it is now and writes it when they
+// change anything. Starts again from what another program left when that
+// changed the file before it was replaced. Caller holds g_cacheMutex.
+BOOL editOnDisk(const std::string& path, const std::vector<Edit>& edits)
+{
+    for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+        DocPtr current = load(path);
+        if (!current)
+            return FALSE;
+        const std::optional<Stamp> taken = cachedStamp(path);
+        const std::shared_ptr<IniDocument> doc = takeForEdit(path, std::move(current));
+        bool accepted = true;
+        bool anyChanged = false;
+        for (const Edit& edit : edits) {
+            bool changed = false;
+            accepted = applyEdit(*doc, edit, changed) && accepted;
+            anyChanged = anyChanged || changed;
+        }
+        if (!anyChanged) {
+            // Nothing to write: the file stays, and its document goes back.
+            if (taken)
+                g_cache.insert_or_assign(path, Cached { *taken, doc });
+            return accepted ? TRUE : FALSE;
+        }
+        const StoreResult result = store(path, doc, taken);
+        if (result != StoreResult::Outdated)
+            return result == StoreResult::Stored ? TRUE : FALSE;
+    }
+    return FALSE;
 }
 
 BOOL editFile(LPCTSTR section, LPCTSTR key, LPCTSTR value, LPCTSTR file)
@@ -268,29 +337,7 @@
     std::lock_guard lock(g_cacheMutex);
     if (const auto batch = g_batches.find(file); batch != g_batches.end())
         return editInBatch(file, batch->second, std::move(edit));
-    DocPtr doc = load(file);
-    if (!doc)
-        return FALSE;
-    const std::optional<Stamp> stamp = cachedStamp(file);
-    IniDocument edited = takeForEdit(file, std::move(doc));
-    bool changed = false;
-    const bool accepted = applyEdit(edited, edit, changed);
-    if (changed)
-        return store(file, std::move(edited));
-    // Nothing to write: the file stays, and its document goes back.
-    if (stamp)
-        g_cache.insert_or_assign(
-            file, Cached { *stamp, std::make_shared<IniDocument>(std::move(edited)) });
-    return accepted ? TRUE : FALSE;
-}
-
-// Whether the file is still as the batch took it (or still missing).
-bool unchangedSince(const std::string& path, const std::optional<Stamp>& taken)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return !taken && errno == ENOENT;
-    return taken && Stamp(st) == *taken;
+    return editOnDisk(file, { std::move(edit) });
 }
 
 // Ends a batch: the file is written once when the batch changed anything.
@@ -304,19 +351,12 @@
             g_cache.insert_or_assign(path, Cached { *batch.taken, std::move(batch.doc) });
         return TRUE;
     }
-    if (unchangedSince(path, batch.taken)) {
-        IniDocument doc = batch.doc.use_count() == 1 ? std::move(*batch.doc) : *batch.doc;
-        return store(path, std::move(doc));
-    }
+    const StoreResult result = store(path, batch.doc, batch.taken);
+    if (result != StoreResult::Outdated)
+        return result == StoreResult::Stored ? TRUE : FALSE;
+    // Let go first, so that two copies of a large file are not held together.
     batch.doc.reset();
-    DocPtr current = load(path);
-    if (!current)
-        return FALSE;
-    IniDocument doc = takeForEdit(path, std::move(current));
-    bool changed = false;
-    for (const Edit& edit : batch.edits)
-        applyEdit(doc, edit, changed);
-    return store(path, std::move(doc));
+    return editOnDisk(path, batch.edits);
 }
 
 std::string nameList(const IniDocument& doc, LPCTSTR section)
